The dialog for a new crop handles several failures badly. Text that is not a whole number in the length field silently counts as 140 days, and in the year field as the first year of the climate record, so a typing slip changes the crop unnoticed. Such text should be refused with a message giving the accepted range, and the value held before should stay, also where the annual cycle reads the year. An end date that cannot be determined should be reported in the dialog without interrupting it. If the crop editor fails after the file is created, the dialog should still close as done and say so.

The common thread here is that the dialog either hides a failure or lets it stop a handler halfway. I see four spots: the two typed numbers, the annual cycle that reads the year field again, the end date display, and the last steps of the Create button. In each of them the user ends up with something other than what the dialog suggests.

The length is the clearest case. EditLTotExit parses the text and falls back on 140 through value_or. Since 140 lies between 30 and 15000, CheckIntegerRange has nothing to object to. With New.Length at 150 and "abc" typed, New.Length becomes 140 and the stages are split for 140 days. Nothing in the handler writes 140 into the field, so the field probably goes on showing "abc" while New holds a length that nobody entered.

The year has the same flaw with a larger effect. Take a climate record from 1980 to 2000, a first day in 1995 and the text "19x5". The fallback is ClimRecord.PeriodStartYear, so the year becomes 1980, is written back into EditYear and is then read into New.FirstDay. The sowing date moves by fifteen years without a word. The field does show 1980 afterwards, but the user has to notice it.

I want both fields to refuse such text and keep the value that was in force. For the length that value is New.Length, so with "abc" typed the field shows 150 again, New.Length stays 150, and the message reads: Length of growing cycle: "abc" is not taken. Enter a whole number from 30 to 15000; the value 150 is kept. For the year I take it from New.FirstDay with DayNumberToDate, so the example stays at 1995 and the message names 1980 to 2000 as the range.

CustomEdit has ProgramText, which is meant for putting a refused field back, and I considered it. It holds the last text set from code, though, and what a user types does not change it. After an accepted typed length of 120 it could still say 150, while New.Length says 120. The state in New is therefore the safer source for both fields.

For the message I let an exception leave the handler. The toolkit's Controls.h states that an exception escaping a handler ends the input and is shown as an error message box. That also gives the right result when the user leaves the field by clicking Create: the input ends there, so no crop is written from a value the user has not seen. The price is that the helper must be called only from event handlers, which holds for both callers.

The order inside the refusal matters. The kept value has to be back in the field before the exception is thrown, because the handler can run again when the field is left after the message. It then parses a good number and applies the same value, so there is one message per mistake. An empty field is refused as well, with its own words, since quoting an empty text would read oddly. A number too large for an int also fails to parse, which is why the message gives the accepted range and does not claim that the text is no number.

Numbers that do parse go the way they go now. A length of 12 or a year outside the record still reaches CheckIntegerRange with the same limits and width, and I leave whatever it tells the user to it. I only give 30 and 15000 names, because the refusal message now needs the same limits as the check.

ComputeCycleFromMonth parses EditYear once more, again with the first year of the record as its fallback. Once the field is restored on refusal, unreadable text should hardly reach this point. Still, leaving the old substitution there would contradict the rule in the field's own handler, so the fallback becomes the year of New.FirstDay. Without climate data the cycle is still laid from 1901.

The end date is a different kind of failure. ShowCreationEndDate calls CreationEndDay with no protection, and whatever that raises travels on to the handler that asked for the display. I expect this to concern forage crops in particular, whose season can end where the temperatures end it, so an unreadable temperature series would probably be the cause. A handler cut off at that point leaves the rest of its work undone, and the controls fall behind New.

A message box is the wrong means for this one. The class's own header notes that a message box re-activates the dialog, and the display is refreshed at activation too, so the same failure could come back each time the box closes. I catch the exception inside ShowCreationEndDate instead. LabelEndDate then says "not known", and LabelMaturity shows its usual words followed by the reason. The reason may be wider than the space beside the date, so it also goes into the label's Hint, which is cleared as soon as a date is found. I catch std::exception only, because I need its text; anything else propagates as it does now.

In the Create button, the crop is already written and taken when OpenCropEditor runs. If that call throws today, ModalResult is never set and neither file list is refreshed. The dialog stays open as if nothing had been created, and a second try with the same name would probably be turned down because the file exists. Setting ModalResult before opening the editor would be shorter, but the editor is itself shown modally, and I do not want to rely on how a form that is already marked as finished behaves underneath it.

So I keep the present order on success: the editor first, then ModalResult, then the two lists. The closing steps move into a small local function that also runs when the editor fails. For a standard exception the user then reads that the crop file is created but its editor ended with an error, followed by the original reason. That wording holds whether the editor failed while opening or later. The original exception type is lost in the process, which I accept because the message is all that is used at this level. Any other exception is rethrown as it is, after the same closing steps.

A test should type "abc" and an empty text into EditLTot, leave the field, and check the message, the restored field and an unchanged New.Length; 120 must still be accepted. For EditYear it should check that New.FirstDay does not move. A forage crop whose end day cannot be determined should give the "not known" label without a message box, and the reason should vanish once a date is found again. Finally, an editor that throws should leave ModalResult at mrOk and CropFit filled, with the message naming the created file.

@@ -30,8 +30,39 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 TCreateCropMenu* CreateCropMenu = nullptr;
+
+namespace {
+
+// Ends the handler of a typed number with the message that its text is not taken: an exception that
+// leaves a handler is shown as an error box, and the input that left the field (a click on Create,
+// say) goes no further. The caller puts the kept value back into the field first, so that the
+// handler finds a good number when it runs again.
+[[noreturn]] void RefuseTypedNumber(const std::string& field, const std::string& typed, int lowest,
+                                    int highest, int kept) {
+    std::string message = field + ": ";
+    if (typed.empty()) {
+        message += LangText("the field is empty", "le champ est vide");
+    } else {
+        message += "\"" + typed + "\"";
+        message += LangText(" is not taken", " n'est pas accepté");
+    }
+    message += LangText(". Enter a whole number from ", ". Entrez un nombre entier de ");
+    message += rt::IntToStr(lowest);
+    message += LangText(" to ", " à ");
+    message += rt::IntToStr(highest);
+    message += LangText("; the value ", " ; la valeur ");
+    message += rt::IntToStr(kept);
+    message += LangText(" is kept.", " est conservée.");
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Places the controls and ties them to their handlers. Nearly all texts wait for
 // SetCreateCropCaptions, since they depend on the language in use when the dialog is activated.
@@ -313,9 +344,24 @@
 }
 
 // Shows the last day of the season. It goes by EditYear.Visible, so ShowDate has to run first when
-// the date may have gained or lost its year.
+// the date may have gained or lost its year. A day that cannot be determined is told in the labels
+// and not raised: this runs at every activation too, so the box of an exception could bring on the
+// next one when it closes, and a handler stopped here would leave the controls behind New.
 void TCreateCropMenu::ShowCreationEndDate() {
-    std::string text = DayNumberToText(CreationEndDay());
+    const std::string what = New.Kind == CropKindForage
+                                 ? LangText(" End growing period", " Fin de la période de croissance")
+                                 : LangText(" Crop maturity", " Maturité de la culture");
+    std::string text;
+    try {
+        text = DayNumberToText(CreationEndDay());
+    } catch (const std::exception& e) {
+        LabelEndDate.SetCaption(LangText("not known", "inconnue"));
+        LabelMaturity.SetCaption(what + ": " + e.what());
+        // The reason can be wider than the room beside the date, so the hint holds it as well.
+        LabelMaturity.Hint = e.what();
+        return;
+    }
+    LabelMaturity.Hint.clear();
     if (!EditYear.Visible) {
         // Day and month only: the text up to its second blank.
         const std::string trimmed = rt::Trim(text);
@@ -326,9 +372,7 @@
         text = second == std::string::npos ? trimmed : trimmed.substr(0, second);
     }
     LabelEndDate.SetCaption(text);
-    LabelMaturity.SetCaption(New.Kind == CropKindForage
-                                 ? LangText(" End growing period", " Fin de la période de croissance")
-                                 : LangText(" Crop maturity", " Maturité de la culture"));
+    LabelMaturity.SetCaption(what);
 }
 
 // Gives each annual kind its usual planting method and length, replacing what the user had set for
@@ -388,9 +432,18 @@
 }
 
 void TCreateCropMenu::EditLTotExit(ui::Control&) {
-    // Text that is not a whole number counts as 140 days, before the check against 30 to 15000.
-    int length = rt::ParseInt(rt::Trim(EditLTot.Text())).value_or(140);
-    CheckIntegerRange(length, 30, 15000, EditLTot, 5);
+    constexpr int shortest = 30;
+    constexpr int longest = 15000;
+    const std::string text = rt::Trim(EditLTot.Text());
+    const std::optional<int> typed = rt::ParseInt(text);
+    if (!typed) {
+        // New still holds the last length accepted; the field's ProgramText may be older, since a
+        // length the user typed does not change it.
+        EditLTot.SetText(rt::FormatInt(New.Length, 5));
+        RefuseTypedNumber(LabelGrwingCycle.Caption(), text, shortest, longest, New.Length);
+    }
+    int length = *typed;
+    CheckIntegerRange(length, shortest, longest, EditLTot, 5);
     New.Length = length;
     SplitCycleLength(New);
     DeriveAndShowStages();
@@ -429,7 +482,17 @@
 }
 
 void TCreateCropMenu::EditYearExit(ui::Control&) {
-    int year = rt::ParseInt(rt::Trim(EditYear.Text())).value_or(ClimRecord.PeriodStartYear);
+    const std::string text = rt::Trim(EditYear.Text());
+    const std::optional<int> typed = rt::ParseInt(text);
+    if (!typed) {
+        // The first day has not moved, so its year is the one to show again.
+        int d, m, kept;
+        DayNumberToDate(New.FirstDay, d, m, kept);
+        EditYear.SetText(rt::FormatInt(kept, 6));
+        RefuseTypedNumber(LangText("Year", "Année"), text, ClimRecord.PeriodStartYear,
+                          ClimRecord.PeriodEndYear, kept);
+    }
+    int year = *typed;
     CheckIntegerRange(year, ClimRecord.PeriodStartYear, ClimRecord.PeriodEndYear, EditYear, 7);
     // Written back before the date is read, because DateControlsToDayNumber takes the year from
     // this field.
@@ -444,8 +507,13 @@
 // is laid from 1901.
 void TCreateCropMenu::ComputeCycleFromMonth() {
     int year = 1901;
-    if (ClimateDataInUse())
-        year = rt::ParseInt(rt::Trim(EditYear.Text())).value_or(ClimRecord.PeriodStartYear);
+    if (ClimateDataInUse()) {
+        // Text that is not a whole number leaves the cycle in the year of the first day, the year
+        // EditYearExit keeps for such text.
+        int d, m, kept;
+        DayNumberToDate(New.FirstDay, d, m, kept);
+        year = rt::ParseInt(rt::Trim(EditYear.Text())).value_or(kept);
+    }
     ComputeAnnualCycle(New, std::max(0, ComboBoxMonth.ItemIndex()) + 1, year);
 }
 
@@ -512,12 +580,29 @@
         return;
     }
     CropFit = std::move(fit);
-    OpenCropEditor(false);
-    ModalResult = ui::mrOk;
-    // Either may be absent, the hook unset or the selection dialog not created, so each is tested
-    // before it is used to list the new file.
-    if (dialogs::RefreshFileSelection) dialogs::RefreshFileSelection();
-    if (SelectSimpleMenu) SelectSimpleMenu->FileListBox1.Update();
+    // The crop now exists and is the one in use, so the dialog closes as done and the new file is
+    // listed even when the editor fails: left open, it would offer to create a file already there.
+    const auto finish = [this] {
+        ModalResult = ui::mrOk;
+        // Either may be absent, the hook unset or the selection dialog not created, so each is
+        // tested before it is used to list the new file.
+        if (dialogs::RefreshFileSelection) dialogs::RefreshFileSelection();
+        if (SelectSimpleMenu) SelectSimpleMenu->FileListBox1.Update();
+    };
+    try {
+        OpenCropEditor(false);
+    } catch (const std::exception& e) {
+        finish();
+        // The editor's reason alone would read as if the crop had not been created.
+        throw std::runtime_error(LangText("The crop file ", "Le fichier de culture ") + name + ".CRO" +
+                                 LangText(" is created, but its editor ended with an error: ",
+                                          " est créé, mais son éditeur s'est arrêté sur une erreur : ") +
+                                 e.what());
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // Has no choices to undo: they live in New and the controls, which FormActivate resets at the next
